An event's list of waiters holds entries that no longer need a signal. A wait that another signal has released, or that timed out, stays in the list until its thread runs again, so a burst of `Set` calls visits the same finished waiters again and again. `WaitAny` also registers on events when a later one in its list is already set, and keeps registering after a signal has reached it. Please keep finished waits from being revisited, and register only when nothing is found set. Hand-over order, consumption of auto-reset events and return values should stay as they are documented.

`Set` walks the event's list from `first_` and offers the signal to each waiter through `Claim`. On an auto-reset event it returns at the first waiter that accepts, but the node of that waiter stays linked. Only the waiter's own thread unlinks it, in the loop at the end of `WaitAny`, and that can happen only after the thread has been scheduled and has got the event's lock. Until then, every further `Set` starts at the same `first_` and tries the same waiter again.

Take three threads A, B and C that sleep on one auto-reset event, and three `Set` calls that arrive before any of them runs. The first call claims A. The second tries A, fails, and claims B. The third tries A and B, fails twice, and claims C. That makes six calls of `Claim` for three signals, each of which locks a waiter's mutex while the event's lock is held. The number grows quadratically with the length of the burst, and the threads that should leave the list are waiting for that same event lock.

The important observation is that a waiter's `taken` never goes back to `kFree`. Once `Claim` has been tried on a waiter, that waiter is finished whatever the answer was. Either it has just accepted this signal, or it already held one, or it had given up. So `Set` can take every node it visits out of the list. The loop becomes a pop from the front: unlink the first node, claim its waiter, and return if the claim succeeded and the event is auto-reset. In the example, A, B and C are each visited once, which makes three calls of `Claim`, and the order is still oldest first.

For a manual-reset event the same loop empties the list, because it never returns early. All registered waiters are offered the signal, and `set_` becomes true afterwards, as it does today. A `Reset` that follows at once clears only the flag and cannot take back what the waiters have already been given. For an auto-reset event whose remaining waiters are all finished, the loop also runs to the end and `set_` keeps the signal for the next wait.

The waiter must now know whether its node is still in the list, because unlinking it a second time would overwrite `first_` or `last_` with stale neighbours. I give the node a `listed` flag that `Link` sets and `Unlink` clears, both with the event's lock held. The final loop of `WaitAny` reads the flag under the same lock and unlinks only a node that is still there.

It is tempting to go further and let the waiter skip the event's lock when `Set` has already removed its node. I decide against that. `Set` unlinks the node before it calls `Claim`, so at that moment it still uses the waiter, which lives on the waiting thread's stack. Taking the lock once more is what proves that `Set` has finished with it. It also means that a thread that destroys the event right after its wait returns does not do so while the `Set` that released it still holds `mutex_`. The comment above `Claim` gives unregistering as the reason for that lock, so it has to be reworded.

The other source of useless entries is `WaitAny` itself. It looks at the events in order and links a node on each unset one as it goes. Consider a call with an unset manual-reset stop event at index 0, a set auto-reset event at index 1, and an infinite time-out. Today the call links itself on the stop event, finds index 1 set, claims it for itself, clears `set_`, and then locks the stop event again to unlink. The result is 1, but the stop event has carried a node for a wait that never needed to sleep.

I therefore put a plain look in front of the registration. It locks each event in order, and at the first one that is set it consumes the signal if the event is auto-reset and returns the index. In the example it finds the stop event unset, clears `set_` on index 1 and returns 1, without having built a waiter. A time-out of 0 ends right after this look with `kWaitAnyTimedOut`, so the `poll` flag and its two special cases in the later code are no longer needed.

The price is that a wait which really sleeps locks each event one more time before it registers. I accept that, because such a call is about to block and then be woken, which should cost far more than an extra and normally uncontended lock. The sound streaming code waits through `WaitAny` with no time limit and sets its stop event separately, so a loop that often finds work ready is probably a common shape there, and it gains from the look.

The second pass cannot rely on the first one, since an event may be set between the two. It therefore checks `set_` again and links the node under the same lock, which is what keeps a `Set` from falling between the check and the sleep. A signal left on an auto-reset event after the first look is found by this check. A manual-reset event that is set and reset entirely between the two passes is missed, just as it would be if the call had started slightly later. The opposite race exists too: if index 0 is set just after the first look has passed it and index 1 is found set, the call returns 1, and index 0 stays set for the next wait. Neither case loses an auto-reset signal.

While the second pass runs, an event that is already linked can hand over its signal. Today the loop carries on and links the remaining unset events anyway, although the wait is already decided. I add a check of `taken` before each event, so registration stops there. This needs the waiter's mutex, because a `Set` on another thread may be writing `taken`. The check happens before the event's lock is taken, so the existing order of event first and waiter second is not disturbed. Should a signal arrive just after the check, one more node may still be linked, and the final loop removes it.

The sleep becomes simpler as well. `WaitDeadline::Wait` returns whether its predicate holds, so a false result means exactly that `taken` is still `kFree` when the time runs out, and the waiter can then be marked `kGaveUp` under the same lock. The deadline is still computed before the first look, so the time-out covers both passes. An event that appears twice in one call also works: it has two nodes with one waiter, the first node can claim, and the second is either discarded by a later `Set` or unlinked at the end.

Tests should pin down the results rather than the length of the list. One useful case has several threads asleep on an auto-reset event, as many `Set` calls in a row, and a check that every thread returns and that the event is unset afterwards. Another lets a wait on two events be released by one of them, sets the other afterwards, and checks that this signal is still there for the next wait. A third lets a wait time out and then checks that a `Set` is kept, which covers nodes of waiters that gave up. A stress run that sets events while `WaitAny` registers would exercise both passes.

@@ -28,15 +28,26 @@
   int index;
   EventWaitNode* prev;
   EventWaitNode* next;
+  // Whether the node is in the list. Set takes out the nodes it has dealt with, so the
+  // waiter may find its node gone. Read and written with the event's lock held.
+  bool listed;
 };
 
 } // namespace detail
 
 namespace {
 
+// Whether the waiter has no use for a further signal: it holds one or has given up.
+// Once true, this stays true.
+bool IsDecided(detail::EventWaiter& waiter) {
+  const std::lock_guard lock(waiter.mutex);
+  return waiter.taken != kFree;
+}
+
 // Gives the signal of event `index` to the waiter unless it already holds one or has
-// given up. The caller holds that event's lock, and the waiter takes the same lock to
-// unregister before it returns, so the waiter is still alive here.
+// given up. The caller holds that event's lock, and the waiter takes the same lock once
+// more before it returns, even if its node has left the list by then, so the waiter is
+// still alive here.
 bool Claim(detail::EventWaiter& waiter, int index) {
   const std::lock_guard lock(waiter.mutex);
   if (waiter.taken != kFree) {
@@ -54,17 +65,24 @@
   node.next = nullptr;
   (last_ != nullptr ? last_->next : first_) = &node;
   last_ = &node;
+  node.listed = true;
 }
 
 void Event::Unlink(detail::EventWaitNode& node) {
   (node.prev != nullptr ? node.prev->next : first_) = node.next;
   (node.next != nullptr ? node.next->prev : last_) = node.prev;
+  node.listed = false;
 }
 
 void Event::Set() {
   const std::lock_guard lock(mutex_);
-  for (detail::EventWaitNode* node = first_; node != nullptr; node = node->next) {
-    if (Claim(*node->waiter, node->index) && !manual_) {
+  // Every waiter tried here leaves the list: it either takes this signal or was decided
+  // before and will never take one. So no later Set has to step over it again, however
+  // long its thread needs to wake up.
+  while (first_ != nullptr) {
+    detail::EventWaitNode& node = *first_;
+    Unlink(node);
+    if (Claim(*node.waiter, node.index) && !manual_) {
       return; // handed over: the waiter that took it has consumed it
     }
   }
@@ -91,16 +109,32 @@
     }
   }
   const WaitDeadline deadline(timeoutMs);
-  const bool poll = timeoutMs == 0;
+
+  // Only look at first, in order: a wait that finds an event set, or that may not sleep,
+  // never shows up in any event's list.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Event& event = *events[i];
+    const std::lock_guard lock(event.mutex_);
+    if (event.set_) {
+      if (!event.manual_) {
+        event.set_ = false;
+      }
+      return static_cast<int>(i);
+    }
+  }
+  if (timeoutMs == 0) {
+    return kWaitAnyTimedOut;
+  }
+
   detail::EventWaiter waiter;
   std::array<detail::EventWaitNode, kMaxWaitObjects> nodes;
   std::size_t linked = 0;
 
-  // Look at the events in order, registering on each one found unset. An event set in
-  // the meantime either shows up in this look or finds us registered; one that finds us
-  // registered may already have given us its signal, which then takes precedence over a
-  // later event found set here.
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  // Nothing was set, so look again, now registering on each event found unset. An event
+  // set since the first look either shows up here or finds us registered; one that finds
+  // us registered may already have given us its signal, which then takes precedence over
+  // a later event found set here and makes registering on the rest pointless.
+  for (std::size_t i = 0; i < events.size() && !IsDecided(waiter); ++i) {
     Event& event = *events[i];
     const std::lock_guard lock(event.mutex_);
     if (event.set_) {
@@ -109,20 +143,15 @@
       }
       break;
     }
-    if (!poll) {
-      nodes[i] = {&waiter, static_cast<int>(i), nullptr, nullptr};
-      event.Link(nodes[i]);
-      linked = i + 1;
-    }
+    nodes[i] = {&waiter, static_cast<int>(i), nullptr, nullptr, false};
+    event.Link(nodes[i]);
+    linked = i + 1;
   }
 
   int taken;
   {
     std::unique_lock lock(waiter.mutex);
-    if (!poll) {
-      deadline.Wait(waiter.wake, lock, [&waiter] { return waiter.taken != kFree; });
-    }
-    if (waiter.taken == kFree) {
+    if (!deadline.Wait(waiter.wake, lock, [&waiter] { return waiter.taken != kFree; })) {
       waiter.taken = kGaveUp; // from here on no Set hands us anything
     }
     taken = waiter.taken;
@@ -130,7 +159,11 @@
   for (std::size_t i = 0; i < linked; ++i) {
     Event& event = *events[i];
     const std::lock_guard lock(event.mutex_);
-    event.Unlink(nodes[i]);
+    // The lock is needed even for a node that is gone: the Set that took it out may
+    // still be busy with our waiter until it lets go of the event.
+    if (nodes[i].listed) {
+      event.Unlink(nodes[i]);
+    }
   }
   return taken == kGaveUp ? kWaitAnyTimedOut : taken;
 }
